The connection tests pin replies byte for byte but say little about the request side. Their handler picks a reply by path and never shows the method, target, host or header fields it was given, and the send helper offers no way to divide a request between reads. Please cover both. Check what the handler receives, including the decoded path, canonical field names in order and nothing carried over between pipelined requests. Check also that representative requests, with and without bodies, get the same reply wherever their input is cut in two. Existing checks stay as they are.

The opening comment of the tests sums up their scope: reply framing, keep-alive, dropped bodies, the header limit and handler failures. All of these are judged by what the server sends. The request that the server builds from its input is absent from that list, although building it is half of the work of serving a connection.

The test handler shows the same bias. Its comment describes paths that write, set fields, set a status or throw, and the branches for "/close" and "/404" show the pattern: a path selects a reply, and the rest of the request goes unused. A server that passed on the wrong host, or left "accept-encoding" in lower case, would probably get through the checks, because nothing sends those values back to the client.

Real handlers depend on exactly those values. The `Request` structure promises a target as received, a percent-decoded path, and fields in the order received under canonical names, with Host taken out into its own member. These promises are precise enough to be tested without guessing, so I take my expectations from them.

The second gap is how input arrives. `Served::send` loops until all its data is sent, and it has no notion of a boundary. A small request handed over in one call most likely reaches the server in one read. Over a network the boundary can fall anywhere, including between CR and LF or in the middle of a chunk size, and an incremental parser is most easily wrong at such places.

For the first gap I want the handler to write the request back as its reply. The alternative is to store the last request in a variable and inspect it from the test, but the handler runs on the server's thread, so that would need synchronisation and a reset between cases. Sending the request back as a body keeps the existing method: one string in, one string out, compared whole. A branch for paths starting with "/echo" does this in a single write, with method and target on the first line, then path and host, then the fields in the order of `req.headers`.

As an example, take a POST to "/echo/a%20b?q=%31" with "Host: a". At present the handler has no branch meant for that path, so the reply would probably be an empty 200 that proves nothing about parsing. With the new branch the body is "POST /echo/a%20b?q=%31", then "path /echo/a b", then "host a", each ended by a newline. That is 45 bytes, so the reply carries "Content-Length: 45". The target keeps both escapes, while the path has a real space and no query.

The field case uses "x-b: 2:3", "host: b", "accept-encoding: gzip" and "X-B: 1", in that order. The expected body lists "X-B: 2:3", "Accept-Encoding: gzip" and "X-B: 1", with "b" on the host line. That one case catches sorting, merging of repeated names, a split at the wrong colon and a Host field left among the others.

A request with no field but Host comes last. Each case first runs on a connection of its own, and then all of them run pipelined on one connection. In the pipelined run the last request follows the one with three extra fields, so a request object that is reused without being cleared would show up as surplus lines in its body.

I leave `rawQuery` out of the echoed lines. The structure does not say whether the question mark belongs to it, and I do not want a test to settle that by assumption. Connection, Content-Length and Transfer-Encoding do not appear in any echoed request either, because whether framing fields remain in the list is a separate question that these cases do not need to answer.

For the second gap I cut each request in two at every position from 1 to its size minus 1. Sending one byte at a time would be shorter, but a failure would not say which boundary caused it, and quick single-byte sends can merge in the socket buffer anyway. With a single cut, the failure message can name the case and the number of bytes sent before the pause. It also covers a large second read that begins in an awkward place.

The pause is 1 ms. It does not guarantee that the server reads the first part alone, since the scheduler may delay its thread, and the comment on the helper says only that it usually does. The uncertainty is harmless: if the two parts merge, the expected reply is still the same, so the test can miss a defect on one run but cannot fail a correct server. Longer pauses would cost too much, because every cut uses its own connection.

Consider "\r\n\r\nGET /n/2 HTTP/1.1" with its Host field, followed by the final request that asks for a close. Passed to `send`, these 83 bytes go out together. With a cut of 5, the server is first offered two blank lines and "G", and then the remaining 78 bytes starting with "ET /n/2". The expected reply in either case is a 200 with "xx" and then a 200 with "x" and "Connection: close". The other cases cover echoed fields, a body with a length, a chunked body, and an OPTIONS request that expects 100-continue.

Every request in both tests is followed by the same closing request. It ends the connection, so reading to the end returns promptly, and it also proves that the server found the exact end of the previous request: a body byte too many or too few would spoil what comes after it. Since both tests need this request and its reply, I put the request beside `kClose` and build the ordinary 200 replies in one small function that derives the length from the body. The interim 100 reply has no fields and the OPTIONS reply has a different field order, so they are written out in full.

What has to be pinned down is therefore the exact echoed text, alone and pipelined, and one fixed reply for every cut. I use `ASSERT_EQ` inside the loop over cuts, because a parser that mishandles boundaries would otherwise print dozens of nearly identical failures, and the first one already names the position. The opening comment and the handler's comment also need to mention the new coverage, since both serve as a guide to these tests. The existing handler paths keep their behaviour, because the new branch matches only paths that start with "/echo".

@@ -1,5 +1,6 @@
-// One connection, served over a socket pair: reply framing, keep-alive, dropping request bodies,
-// the header limit and handler failures, byte for byte.
+// One connection, served over a socket pair: the request as the handler gets it, input cut in two,
+// reply framing, keep-alive, dropping request bodies, the header limit and handler failures, byte
+// for byte.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +25,8 @@
 // 3000 bytes 30 at a time, "/fields" sets header fields that need sorting and cleaning,
 // "/length" sets its own Content-Length, "/close" its own "Connection: close", "/404" only a
 // status, "/throw/<count>" writes and then throws, and "/refused/<count>" sets a field, writes
-// and then meets a system error, as when no thread can be started.
+// and then meets a system error, as when no thread can be started. "/echo", with or without more
+// after it, writes back the request as the handler got it.
 void testHandler(const http::Request& req, http::ReplyWriter& reply) {
   std::string_view path = req.path;
   // from_chars stops at the first non-digit and leaves n at 0 when there are no digits, so "/n/"
@@ -63,6 +65,11 @@
     // Given the handler's own close, the server adds none of its own and leaves the pipelined
     // second request unanswered.
     reply.setHeader("Connection", "close");
+  } else if (path.starts_with("/echo")) {
+    // One item to a line, the header fields last and in the order of req.headers.
+    std::string seen = req.method + " " + req.target + "\npath " + req.path + "\nhost " + req.host + "\n";
+    for (const auto& [name, value] : req.headers) seen += name + ": " + value + "\n";
+    (void)reply.write(seen);
   } else if (path == "/404") {
     reply.writeStatus(404);
   } else if (path.starts_with("/throw/")) {
@@ -104,6 +111,13 @@
       if (n <= 0) return;
       data.remove_prefix(static_cast<size_t>(n));
     }
+  }
+  // Sends data in two parts, the first one cut bytes long. The pause between them usually lets the
+  // server read the first part on its own; when it does not, the reply must be the same anyway.
+  void sendSplit(std::string_view data, size_t cut) {
+    send(data.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    send(data.substr(cut));
   }
   // A half-close: the server reads end of input, while the client can still read the reply.
   void shutdownSending() { shutdown(client_, SHUT_WR); }
@@ -153,6 +167,17 @@
 // Ends a request with a close, so the server closes after replying and readToEnd returns at once
 // instead of waiting out its timeout.
 const std::string kClose = "Connection: close\r\n\r\n";
+
+// A whole request to put after others: its reply, okReply("x", true), shows that the server found
+// the exact end of the request before it.
+const std::string kLast = "GET /n/1 HTTP/1.1\r\nHost: a\r\n" + kClose;
+
+// The 200 reply to an HTTP/1.1 request with a body short enough to have its length in the header.
+// The last reply on a connection also announces the close.
+std::string okReply(const std::string& body, bool last = false) {
+  return "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         (last ? "Connection: close\r\n" : "") + "\r\n" + body;
+}
 
 // A body of up to 2048 bytes gets a Content-Length, while 2049 bytes go chunked, as the chunk size
 // "801" (hex for 2049) shows. HEAD sends a length only for a short, non-empty body.
@@ -362,6 +387,60 @@
   }
 }
 
+// What the handler gets: the target as received beside the decoded path, and the fields in order
+// under canonical names, with Host taken out.
+TEST(Connection, HandlerGetsTheRequestAsSent) {
+  struct Case {
+    const char* name;
+    std::string request, seen;
+  } cases[] = {
+      {"the path is decoded, the target is not", "POST /echo/a%20b?q=%31 HTTP/1.1\r\nHost: a\r\n\r\n",
+       "POST /echo/a%20b?q=%31\npath /echo/a b\nhost a\n"},
+      {"fields in order, names canonical",
+       "GET /echo HTTP/1.1\r\nx-b: 2:3\r\nhost: b\r\naccept-encoding: gzip\r\nX-B: 1\r\n\r\n",
+       "GET /echo\npath /echo\nhost b\nX-B: 2:3\nAccept-Encoding: gzip\nX-B: 1\n"},
+      {"no field but Host", "GET /echo/c HTTP/1.1\r\nHost: a\r\n\r\n", "GET /echo/c\npath /echo/c\nhost a\n"},
+  };
+  std::string requests, replies;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchange(c.request + kLast), okReply(c.seen) + okReply("x", true)) << c.name;
+    requests += c.request;
+    replies += okReply(c.seen);
+  }
+  // Pipelined, the request without fields follows the one with the most, so anything left over
+  // from the earlier request would show.
+  EXPECT_EQ(exchange(requests + kLast), replies + okReply("x", true)) << "all on one connection";
+}
+
+// How the input is divided between reads must not matter: each request is cut in two at every
+// position, so also between CR and LF, in a chunk size and in a body.
+TEST(Connection, InputCutAnywhereIsAnsweredAlike) {
+  struct Case {
+    const char* name;
+    std::string request, reply;
+  } cases[] = {
+      {"blank lines before a request", "\r\n\r\nGET /n/2 HTTP/1.1\r\nHost: a\r\n\r\n", okReply("xx")},
+      {"an escape and fields", "GET /echo/%41 HTTP/1.1\r\naccept-encoding: gzip\r\nhost: b\r\n\r\n",
+       okReply("GET /echo/%41\npath /echo/A\nhost b\nAccept-Encoding: gzip\n")},
+      {"a body with a length", "POST /n/0 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", okReply("")},
+      {"a chunked body",
+       "POST /n/0 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(30, 11), okReply("")},
+      {"a body after 100-continue",
+       "OPTIONS * HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: D\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = c.request + kLast;
+    const std::string reply = c.reply + okReply("x", true);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      Served s;
+      s.sendSplit(request, cut);
+      // The first wrong cut ends the test, since its neighbours would mostly repeat the failure.
+      ASSERT_EQ(s.readToEnd(), reply) << c.name << ", cut after " << cut << " bytes";
+    }
+  }
+}
+
 TEST(Connection, HeaderLimitIsExact) {
   // The request is exactly total bytes long: start is 50 bytes, so request(1052672) adds 1052618
   // "p" and then the closing four bytes.
